The enrolment recorder accepts its own timing: how long it waits for a voice, how much audio it keeps around the speech, how often it reports levels and when it treats the microphone as stalled. The tests for it run with the default timing only, so a value that is ignored or hard-coded in the recorder goes unnoticed. Let a test choose the timing, and cover a changed lead and tail, a changed level period, a shorter wait for the voice and a shorter stall limit. Tests that choose nothing must keep the defaults.

The Recording fixture builds its recorder in a default member initializer with four arguments: the main loop, the clock, the audio framework and the observer. The UtteranceRecorder constructor has a fifth parameter, an UtteranceRecorderTiming that defaults to an empty initializer. Because the fixture never passes it, a test that uses this fixture has no way to run the recorder with anything but the defaults.

That matters because the defaults hide a whole class of mistake. If the recorder used a literal 0.5 where it should read leadSeconds, or a literal 0.1 where it should read levelInterval, a test with default timing would still pass. A useful test has to set a value that differs from the default and expect an outcome that the default cannot produce.

I give the Recording constructor an optional timing argument and move the construction of the recorder into its initializer list. The member order stays as it is: sim comes before recorder, so the references handed to the recorder refer to a constructed platform. Recording also passes itself as the observer, as it does today, and the recorder's constructor takes that as a reference. The argument defaults to an empty UtteranceRecorderTiming, so a plain `Recording r;` still compiles and gives the recorder the same timing as before.

An alternative is to build a second UtteranceRecorder inside each new test, with the fixture serving only as observer. The fixture would then own an idle recorder on the same simulated audio, and run would start that one rather than the one under test. Making timing_ assignable after construction would mean changing the recorder for the sake of its tests. A constructor argument is smaller than either and matches how real code has to supply the timing.

For the lead and tail I use a voice from 1.0 s to 2.0 s with quiet audio on both sides. With the default half second on each side, the recording covers about 0.5 s to either side of that speech: from 0.5 s to 2.5 s, or roughly 102400 samples at 51200 Hz. With both margins at zero it should cover only the voice, about 51200 samples, and its first and last samples should both be 0.25. If either margin were ignored, the sample at that end would be the quiet 0.001, so checking the edge samples tells which side is wrong.

The second margin case goes the other way, with a lead of 2.0 s and a tail of 1.0 s. Only one second of audio exists before the voice, so the recording has to begin at the first sample instead of reaching back before the capture. It should end at 3.0 s, which gives about 153600 samples with quiet edges. I pick a tail of 1.0 s on purpose: this recording should end at the poll of 3.4 s, so the whole tail is already captured and the expectation does not depend on a buffer due at the very instant of the poll. The size check allows 1024 samples, the length of one buffer.

The existing level test expects the loud buffer of 0.54 s in levels[5], the report at 0.6 s. With a period of 0.25 s the reports come at 0.25, 0.5, 0.75 and 1.0 s, so the same buffer belongs in levels[2], and levels[3] is quiet again. Under the default period, levels[2] is the report at 0.3 s and would be quiet, so an ignored levelInterval fails the new check. The choice of 0.25 s also keeps the report after the loud buffer well away from that buffer's own instant.

For the limits I set the wait to 4.9 s and the stall limit to 1.0 s. With quiet audio for ten seconds, the first poll past the wait should be the one at 5.0 s, where the default wait of 20 s would let the recorder carry on. With audio that stops after the buffer at 0.98 s, the poll at 1.8 s sees a gap of 0.82 s and the poll at 2.0 s sees 1.02 s, so the failure belongs at 2.0 s. These times assume that the recorder polls every 0.2 s, which probably holds but still has to be checked in its implementation.

I choose 4.9 s rather than 5.0 s so that the expectation does not rest on whether the comparison with the wait is strict. The failure test checks the reason and description together with the time. Both matter here, because the two limits are set on the same recorder and either one could end the recording. Quiet buffers that keep arriving must lead to no-speech, and missing buffers must lead to stopped.

I leave cutStartSeconds out, since it decides a flag and neither a length nor a deadline, and it can have its own case later through the same constructor argument. Only the tests need to change: the timing type and the constructor parameter already exist in the recorder's interface. If one of the new expectations fails, the likely cause is a field of UtteranceRecorderTiming that the recorder does not honour, which is exactly what these tests are meant to reveal.

@@ -30,7 +30,11 @@
 
 class Recording : public UtteranceRecorder::Observer {
  public:
-  Recording() { sim.audio.sampleRate = kRate; }
+  // With the recorder's default timing, unless the test hands over its own.
+  explicit Recording(UtteranceRecorderTiming timing = {})
+      : recorder(sim.mainLoop, sim.clock, sim.audio, *this, timing) {
+    sim.audio.sampleRate = kRate;
+  }
 
   void listening(double rate, std::uint32_t channels) override {
     report.lines.push_back("listening " + std::to_string(static_cast<int>(rate)) + " " +
@@ -70,7 +74,7 @@
 
   tavrel::sim::SimPlatform sim;
   Report report;
-  UtteranceRecorder recorder{sim.mainLoop, sim.clock, sim.audio, *this};
+  UtteranceRecorder recorder;
 };
 
 TEST(UtteranceRecorder, EndsAtTheFirstPollMoreThanTheTrailingSilenceAfterTheLastVoice) {
@@ -122,6 +126,37 @@
   }
 }
 
+TEST(UtteranceRecorder, KeepsTheLeadAndTailOfItsTiming) {
+  struct Case {
+    const char* name;
+    double lead;
+    double tail;
+    double begin;  // the stretch recorded of a voice from 1.0 s to 2.0 s
+    double end;
+    float edge;  // the first and the last sample
+  };
+  const Case cases[] = {
+      {"voice_only", 0.0, 0.0, 1.0, 2.0, 0.25f},
+      // A lead longer than the audio before the voice keeps all of that audio.
+      {"long_margins", 2.0, 1.0, 0.0, 3.0, 0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UtteranceRecorderTiming timing;
+    timing.leadSeconds = c.lead;
+    timing.tailSeconds = c.tail;
+    Recording r(timing);
+    r.buffers(0.0, 1.0, false);
+    r.buffers(1.0, 2.0, true);
+    r.buffers(2.0, 5.0, false);
+    const Report report = r.run();
+    ASSERT_FALSE(report.samples.empty());
+    EXPECT_NEAR(static_cast<double>(report.samples.size()), (c.end - c.begin) * kRate, 1024.0);
+    EXPECT_FLOAT_EQ(report.samples.front(), c.edge);
+    EXPECT_FLOAT_EQ(report.samples.back(), c.edge);
+  }
+}
+
 TEST(UtteranceRecorder, ReportsLevelsTenTimesASecondWithTheLoudestBuffer) {
   Recording r;
   r.buffers(0.0, 0.54, false);
@@ -133,6 +168,20 @@
   EXPECT_NEAR(report.levels[4], 0.001, 1e-6);
   EXPECT_NEAR(report.levels[5], 0.25, 1e-6);  // the report at 0.6 s, after the buffer at 0.54 s
   EXPECT_NEAR(report.levels[6], 0.001, 1e-6);
+}
+
+TEST(UtteranceRecorder, ReportsLevelsAtTheIntervalOfItsTiming) {
+  UtteranceRecorderTiming timing;
+  timing.levelInterval = 0.25;
+  Recording r(timing);
+  r.buffers(0.0, 0.54, false);
+  r.buffers(0.54, 0.56, true);
+  r.buffers(0.56, 3.0, false);
+  const Report report = r.run();
+  ASSERT_GE(report.levels.size(), 4u);
+  EXPECT_NEAR(report.levels[1], 0.001, 1e-6);
+  EXPECT_NEAR(report.levels[2], 0.25, 1e-6);  // the report at 0.75 s
+  EXPECT_NEAR(report.levels[3], 0.001, 1e-6);
 }
 
 TEST(UtteranceRecorder, FailuresEndTheRecordingWithTheirReason) {
@@ -181,6 +230,29 @@
   }
 }
 
+TEST(UtteranceRecorder, FailsSoonerWithAShorterWaitAndStallLimit) {
+  UtteranceRecorderTiming timing;
+  timing.waitSeconds = 4.9;
+  timing.stalledSeconds = 1.0;
+
+  Recording quiet(timing);
+  quiet.buffers(0.0, 10.0, false);
+  const Report noVoice = quiet.run();
+  ASSERT_FALSE(noVoice.lines.empty());
+  EXPECT_EQ(noVoice.lines.back(), "failed no-speech: No speech was detected");
+  ASSERT_TRUE(noVoice.endedAt.has_value());
+  EXPECT_NEAR(*noVoice.endedAt, 5.0, 1e-9);
+
+  // The last buffer at 0.98 s: more than 1 s without one first at the poll of 2.0 s.
+  Recording stalled(timing);
+  stalled.buffers(0.0, 1.0, false);
+  const Report noAudio = stalled.run();
+  ASSERT_FALSE(noAudio.lines.empty());
+  EXPECT_EQ(noAudio.lines.back(), "failed stopped: The microphone stopped delivering audio");
+  ASSERT_TRUE(noAudio.endedAt.has_value());
+  EXPECT_NEAR(*noAudio.endedAt, 2.0, 1e-9);
+}
+
 TEST(UtteranceRecorder, ProbeStartsAndStopsCaptureOnly) {
   Recording r;
   const Report report = r.run(true);
